When a view has nothing to draw, or leaves out the most important part, the pane doesn't say so. An empty or silent response gives impulse, energy and distortion panes with no explanation. A sweep with an unknown end, or one too narrow to contain a second harmonic, leaves the distortion pane unexplained too. If the response's highest peak lies outside a time pane's span, the impulse pane scales whatever remains to full height, which looks like a real impulse. Each of these panes should carry a short Japanese note giving the reason. Curves, axes and titles stay as they are.

PlotView already has a place for this message. Its note field is printed in the middle of the pane, and its comment says it is for what is missing. ImpulseViews and DistortionView never use it for the cases below, so a pane that lacks its data looks like one that has simply failed to draw.

The plainest case is the early return in ImpulseViews. When m_Ir.Empty() is true, it hands back the two panes with their titles and axes but no curves. A response with samples that are all zero gets further: the impulse pane then draws a flat line at 0. That avoids a division by zero, but a reader cannot tell whether the line means silence or a fault in the drawing.

The misleading case is the scaling. The peak used for the impulse is searched only between impulse.xMin and impulse.xMax, which is -2 to 20 ms. Take a response at 48 kHz whose highest sample is 0.5 at frame 1680, which is 35 ms, while nothing between -2 and 20 ms exceeds 0.001. The present loop finds 0.001 and divides by it, so low-level residue fills the pane at height 1. Nothing on the pane says that the real peak is 500 times higher and further to the right.

I considered scaling by the peak of the whole response instead. In that example the curve would shrink to 0.002 and look like a flat line, which trades one puzzle for another. The header also promises that the pane's impulse has its peak scaled to 1. I also considered moving the time axis to follow the peak, but a fixed span is what makes two results comparable by eye. So the curve and the axis stay, and the note gives the position of the peak: for this input it ends in the readout of 35 ms, formatted by AxisReadout like the cursor's times.

Both time panes need the same comparison, so I want one helper that finds the highest absolute sample in a half-open range of frames and returns its frame together with its level. The impulse pane passes last + 1 as the end, because its drawing loop includes the last frame. A second helper applies the search to everything that is kept, from -ir.origin to ir.End(). At reads the samples in both cases and gives 0 outside what is kept, so no extra bounds are needed.

The comparison is a strict whole.level > shown.level. Both levels come from the same conversion of the same samples, so when the highest peak is inside the pane they are exactly equal and no tolerance is needed. If an equally high sample also exists outside the span, the pane still shows a highest peak and gets no note. For a silent response both levels are 0, so the comparison is false and the silence note set earlier survives.

The energy pane gets the same check over its own range, from `from` to `to`. Its end is capped at one second, so a peak later than that, or one earlier than 10 ms before the arrival, falls outside. In the 35 ms example the energy pane includes frame 1680 as long as the response is kept that far, so only the impulse pane gets the note. I think that is the right outcome, because the pane below then shows where the peak is.

The distortion pane has two further causes of its own. With a sweep end of 0 or less the band is not known, and view.xMax falls back to 20 Hz just to keep the axis from collapsing. With a narrow sweep the band is known but holds no usable fundamental. For a sweep from 5000 to 8000 Hz at 48 kHz, half the end is 4000 Hz, which is below the 5000 Hz where reading starts. The second harmonic of 5000 Hz would be 10000 Hz, which the sweep never reached.

For the narrow sweep, the present code sets view.xMax to 4000 and then loops over whatever Harmonics returns. That is probably nothing here, since its frequencies have to lie between a lower limit of 5000 Hz and an upper limit of 4000 Hz. In the new code the pane keeps that axis, and its note gives both limits, so the reader sees at once that the sweep was too short and the measurement itself did not fail.

I word that note as there being no fundamental whose harmonics can be read, followed by the two limits, and do not claim that the upper limit is below the lower one. The frequencies lie on a grid, so a very narrow band could hold no grid point even with its limits in the right order. Deciding by whether the list of points is empty covers both situations. It also avoids repeating the grid's rule in the view.

The order of the causes matters. A missing or silent response is named first, because the sweep's range explains nothing when there is no response to read. The unknown end comes next, and the empty list of points last. DistortionNote returns an empty string when none of them applies, so an ordinary distortion pane keeps the empty note it has today.

I leave out one tempting note: that no harmonic stands above the noise. The noise floor and the harmonics still have readings then, and a clean device would get a message across the middle of its best result. The magnitude, phase and group delay functions also stay out of this, since they return a PlotCurve, which has no note field. Any message for those belongs to the code that assembles their views.

The extra cost is one pass over the kept samples for each request of the impulse or distortion panes, plus a second pass over the energy pane's range for the impulse panes. The kept response runs a little over a second past the arrival plus the lead of the ninth harmonic, so this is a simple loop over a modest array, and I see no need to cache it. The first pass over the impulse span is replaced by the helper, not duplicated, and the values in wave are computed from the same division as before.

Tests should pin down that an ordinary response with its peak at the arrival leaves the notes of all three panes empty. An empty and an all-zero response should each give a note on all three, and the two texts should differ. A unit sample at 35 ms should give a note on the impulse pane and none on the energy pane, provided enough frames are kept. For distortion, the 5000 to 8000 Hz sweep and a sweep end of 0 should give two different notes. It still has to be checked that the code assembling the details window does not overwrite the note of a view it receives.

@@ -3,7 +3,8 @@
  * and Harmonics compute a smoothing's reading on first request and cache it in a map, and every
  * curve builder reads through them. The references they return stay valid because std::map
  * insertions never move existing entries. Frequency curves span LowHz to HighHz, the distortion
- * view only up to half the sweep's end.
+ * view only up to half the sweep's end. A pane whose response or readings are missing, or whose
+ * span leaves out the response's highest peak, says so in its note.
  */
 #include "measurement/ResponseViews.h"
 
@@ -24,6 +25,51 @@
   c.color = color;
   c.unit = unit;
   return c;
+}
+
+// The highest absolute sample of a stretch of the response and where it lies.
+struct FramePeak {
+  int64_t frame = 0;  // from the origin
+  double level = 0;   // 0 where the stretch is silent or empty
+};
+
+// The peak of frames [from, to) about the origin, the first of equal ones.
+FramePeak PeakBetween(const ImpulseResponse& ir, int64_t from, int64_t to) {
+  FramePeak peak;
+  for (int64_t t = from; t < to; ++t) {
+    const double level = std::abs(static_cast<double>(ir.At(t)));
+    if (level > peak.level) peak = {t, level};
+  }
+  return peak;
+}
+
+// The peak of everything that is kept.
+FramePeak WholePeak(const ImpulseResponse& ir) { return PeakBetween(ir, -ir.origin, ir.End()); }
+
+// What the response as a whole lacks; empty when it has a peak to show.
+QString ResponseNote(const ImpulseResponse& ir, const FramePeak& whole) {
+  if (ir.Empty()) return QStringLiteral("インパルス応答がありません");
+  if (whole.level <= 0) return QStringLiteral("インパルス応答が無音です");
+  return QString();
+}
+
+// For a time pane whose span leaves out the highest peak: where that peak lies.
+QString OutsideNote(const ImpulseResponse& ir, const FramePeak& whole) {
+  const double ms = 1000.0 * ir.Seconds(whole.frame);
+  return QStringLiteral("最大のピークは表示範囲外です (%1)").arg(AxisReadout(ms, PlotAxis::Time));
+}
+
+// Why the distortion view has nothing to show; empty when it has. low and top are the limits of
+// the fundamental, anyPoint whether a frequency between them was read.
+QString DistortionNote(const ImpulseResponse& ir, double low, double top, bool anyPoint) {
+  const QString missing = ResponseNote(ir, WholePeak(ir));
+  if (!missing.isEmpty()) return missing;
+  if (ir.sweep.f2Hz <= 0) return QStringLiteral("スイープの周波数範囲が不明です");
+  if (anyPoint) return QString();
+  // A sweep of less than an octave holds no second harmonic: from 5 to 8 kHz the fundamental would
+  // have to lie above 5 kHz and below 4 kHz.
+  return QStringLiteral("高調波を読み取れる基本波がありません (下限 %1, 上限 %2)")
+      .arg(AxisReadout(low, PlotAxis::LogFrequency), AxisReadout(top, PlotAxis::LogFrequency));
 }
 
 // One value of each point into c, a gap where the response is at its floor.
@@ -113,21 +159,25 @@
   etc.yMin = -100, etc.yMax = 0;
   etc.yUnit = ValueUnit::Decibel;
   etc.title = QStringLiteral("エネルギー時間曲線 (dB)");
+  const FramePeak whole = WholePeak(m_Ir);
+  impulse.note = etc.note = ResponseNote(m_Ir, whole);
   if (m_Ir.Empty()) return {impulse, etc};
   const double msPerFrame = 1000.0 / m_Ir.rate;
   const auto frames = [&](double ms) { return static_cast<int64_t>(std::llround(ms / msPerFrame)); };
 
   PlotCurve wave = Named(name, color, ValueUnit::Linear);
-  double peak = 0;
-  // The first pass finds the peak within the pane's span so the second pass can scale it to 1. A
-  // zero peak draws a flat line instead of dividing by zero.
-  for (int64_t t = frames(impulse.xMin); t <= frames(impulse.xMax); ++t)
-    peak = std::max(peak, std::abs(static_cast<double>(m_Ir.At(t))));
-  for (int64_t t = frames(impulse.xMin); t <= frames(impulse.xMax); ++t) {
+  // The peak within the pane's span is scaled to 1. A zero peak draws a flat line instead of
+  // dividing by zero.
+  const int64_t first = frames(impulse.xMin), last = frames(impulse.xMax);
+  const FramePeak shown = PeakBetween(m_Ir, first, last + 1);
+  for (int64_t t = first; t <= last; ++t) {
     wave.x.push_back(t * msPerFrame);
-    wave.y.push_back(peak > 0 ? m_Ir.At(t) / peak : 0.0);
+    wave.y.push_back(shown.level > 0 ? m_Ir.At(t) / shown.level : 0.0);
   }
   impulse.curves.push_back(std::move(wave));
+  // With the highest peak elsewhere, the scaling blows up what is left to full height; the note
+  // keeps that from passing for the impulse itself.
+  if (whole.level > shown.level) impulse.note = OutsideNote(m_Ir, whole);
 
   // The end is capped at rate frames, one second. With 2400 kept frames at 48 kHz the pane ends at
   // 50 ms, but never before 10 ms.
@@ -140,6 +190,7 @@
     energy.y.push_back(db[i]);
   }
   etc.curves.push_back(std::move(energy));
+  if (whole.level > PeakBetween(m_Ir, from, to).level) etc.note = OutsideNote(m_Ir, whole);
   return {impulse, etc};
 }
 
@@ -147,8 +198,9 @@
   PlotView view;
   view.xAxis = PlotAxis::LogFrequency;
   view.xMin = 10;
-  // The axis is at least 20 Hz wide, so it keeps a width when the sweep's end is 0 or tiny.
-  view.xMax = std::max(20.0, std::min(HighHz(), m_Ir.sweep.f2Hz / 2));
+  const double top = std::min(HighHz(), m_Ir.sweep.f2Hz / 2);
+  // The axis reaches at least 20 Hz, so it keeps a width when the sweep's end is 0 or tiny.
+  view.xMax = std::max(20.0, top);
   view.yMin = -120, view.yMax = 0;
   view.yUnit = ValueUnit::Decibel;
   view.title = QStringLiteral("歪み (dB, 基本波に対して)");
@@ -161,7 +213,9 @@
         Named(QStringLiteral("H%1").arg(n), kHarmonicColors[n - kFirstReportedHarmonic], ValueUnit::Decibel));
   PlotCurve thd = Named(QStringLiteral("THD"), kThdColor, ValueUnit::PercentFromDb);
   PlotCurve floor = Named(QStringLiteral("ノイズ"), kNoiseFloorColor, ValueUnit::Decibel);
-  for (const DistortionPoint& p : Harmonics(smoothing)) {
+  const std::vector<DistortionPoint>& points = Harmonics(smoothing);
+  view.note = DistortionNote(m_Ir, LowHz(), top, !points.empty());
+  for (const DistortionPoint& p : points) {
     for (size_t k = 0; k < harmonics.size() && k < p.harmonicDb.size(); ++k) {
       harmonics[k].x.push_back(p.hz);
       // A harmonic left unset, at or past the sweep's end, becomes a gap.
